When the pedigree check finds a name that the library spells differently, its line gives the library's spelling and the number of files. It does not say whether that spelling already stands elsewhere in the same pedigree. In that case one dog has probably been typed two ways, and the program treats the two spellings as two dogs.

Please have the line also name the boxes in use that already hold the library's name, in record order. When no such box exists, the line should read exactly as it does today. The number and order of the lines should not change.

The `spellings` check judges one name at a time. The `check` lambda takes a name without markup, derives its name key, and returns early if the key is empty or already in `told`. When the library has a likely dog for a name, the line is built from three values: the typed name, `known.name` and the file count. Nothing in that line refers to the rest of the pedigree, because at that point the function remembers only which keys it has looked at, not where they stand.

That leaves out the most useful hint available. Boxes count as one dog only when their name keys are equal, so a slip in one box and the correct spelling in another make two dogs of what is probably one. A breeder who reads the current line learns that the library knows a similar name, but has to search the boxes to find out whether that name is already in use. The clause helps in the opposite case too: if two similarly named dogs really do belong in the pedigree, seeing where the other one stands makes that easy to confirm.

Take a pedigree with "Brackenhill Fenela" in `SireGGP1` and "Brackenhill Fenella" in `DamGP2`, and a library that knows only the second name, in 5 files. The present code gives "Brackenhill Fenela: the library knows Brackenhill Fenella (5 files)". With the change, the line becomes "Brackenhill Fenela: the library knows Brackenhill Fenella (5 files), which also stands in DamGP2". If `DamGP2` is blank and no other box holds the name, `alsoStandsText` returns an empty string and the line is the same as today.

The example also shows why a running record inside `check` would not be enough. The sire side comes before the dam side, so the slip in `SireGGP1` is judged before `DamGP2` has been read. I therefore key all the boxes in use first, fill `boxesByKey` during that pass, and judge the names afterwards. The alternative is to walk the boxes again whenever a line is produced, but that repeats the markup and key work for each reported name. Collecting `TypedName` values up front still derives one key per box, which matters because the analysis asks at every edit.

I match boxes by `known.key` and not by comparing text. A name key ignores titles and letter case, so "Ch. Brackenhill Fenella" in a box counts as the library's name, as it should. Comparing the raw text with `known.name` would miss that box and leave the clause out. I also prefer the key to the dog's index in the tree, because the line is about a spelling, and two dogs that share a name share that spelling.

The own dog keeps its place: it is checked before any box, so its line still leads. It is not entered in `boxesByKey`, because the clause names boxes and the own name is passed in separately. If the own name is itself the slip, its line can still gain the clause when a box holds the library's name. Blank boxes are now dropped while collecting, so the empty-key test in `check` remains only for a missing own name, and the comment there has to say so.

The clause uses `slot.name()` joined with a comma, so several boxes come out in record order, for example "DamGP2, DamGGP1". All four values go into one `arg` call, so a percent sign in a typed name cannot be taken for a placeholder. The number of lines does not change, since the conditions for reporting a name are the same. The names bench takes only the size of the result, so it is unaffected; it still has to be checked that the analysis command shows the lines as plain text.

A test should pin down the example above with the slip before the correct box, and again with the two swapped, because the first arrangement is the one a single pass would get wrong. It should also cover two boxes holding the library's name, one of them with a title in front, and expect both in record order. A last case should have no box with the library's name and expect today's text character for character.

@@ -1,6 +1,7 @@
 /*
  * Compares the pedigree's typed names with what the library knows. spellings reports each name the
- * library does not know as typed but for which LibraryNames::Spellings finds a likely dog; sexes
+ * library does not know as typed but for which LibraryNames::Spellings finds a likely dog, and the
+ * boxes that already hold that dog's name; sexes
  * reports library dogs of known sex standing in a box of the other sex. Both walk boxesInUse, sire
  * side then dam side, generation by generation, so their lines follow record order.
  */
@@ -32,6 +33,26 @@
     return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
 }
 
+// A name as typed, without markup, and its name key.
+struct TypedName {
+    QString name;
+    QString key;
+};
+
+TypedName typedName(const QString &text)
+{
+    const QString name = Markup::withoutTags(text);
+    return {name, DogDetails::nameKey(name)};
+}
+
+// Where the library's name stands in the pedigree already; empty when no box holds it.
+QString alsoStandsText(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QString();
+    return QStringLiteral(", which also stands in %1").arg(boxes.join(QStringLiteral(", ")));
+}
+
 QString sexSourceText(const LibraryNames::DogSex &sex)
 {
     const bool bitch = sex.sex == DogDetails::Sex::Bitch;
@@ -49,11 +70,21 @@
 {
     const FamilyTree &tree = library.tree;
     QStringList lines;
+    // The boxes are all keyed before any name is judged: the library's spelling may stand in a
+    // later box than the slip.
+    QList<TypedName> typed;
+    QHash<QString, QStringList> boxesByKey;  // box names in record order, by name key
+    for (const SlotId &slot : boxesInUse(record)) {
+        const TypedName box = typedName(record.text(slot));
+        if (box.key.isEmpty())
+            continue;
+        typed << box;
+        boxesByKey[box.key] << slot.name();
+    }
     QSet<QString> told;  // name keys already looked at
-    auto check = [&](const QString &name) {
+    auto check = [&](const QString &name, const QString &key) {
         // Each name key is judged once, so a dog typed in several boxes, or the own dog repeated
-        // in a box, gives at most one line; untyped boxes give an empty key and are skipped.
-        const QString key = DogDetails::nameKey(name);
+        // in a box, gives at most one line; a missing own name gives an empty key and is skipped.
         if (key.isEmpty() || told.contains(key))
             return;
         told.insert(key);
@@ -66,12 +97,14 @@
         if (dog < 0)
             return;
         const FamilyTree::Dog &known = tree.dogs().at(dog);
-        lines << QStringLiteral("%1: the library knows %2 (%3)").arg(name, known.name, filesText(known.files));
+        lines << QStringLiteral("%1: the library knows %2 (%3)%4")
+                     .arg(name, known.name, filesText(known.files), alsoStandsText(boxesByKey.value(known.key)));
     };
     // The own dog is checked first, so its line leads.
-    check(Markup::withoutTags(ownName));
-    for (const SlotId &slot : boxesInUse(record))
-        check(Markup::withoutTags(record.text(slot)));
+    const TypedName own = typedName(ownName);
+    check(own.name, own.key);
+    for (const TypedName &box : typed)
+        check(box.name, box.key);
     return lines;
 }
 
